The distributions tried with parameters beyond the reference table serve one check today: that the quantile undoes the cdf. The log-density there, the CRPS of the count families at large rates and means, and the Fisher information of those families rest on fixed numbers, so an error that shows up at other parameters can go unnoticed.

Please tie these three quantities to the cdf and the log-density by their definitions, including a Poisson rate of 2000 and a negative binomial mean of 1500. The existing checks must stay as strict as they are.

The opening comment describes two ways of testing: fixed reference numbers first, then identities between the methods. The second way is the one that scales, because an identity needs no external number and can be tried at any parameters. At present `QuantileInvertsCdf` is the test that takes this furthest, with nine distributions that range from a gamma shape of 0.05 to a Poisson rate of a million.

That list is local to the one test, so nothing else benefits from it. The loop under it takes `dist.quantile(p)` and compares it with `dist.cdf`. A log-density that drifts at a gamma shape of 50000 would pass, because neither side of that comparison involves `log_prob`.

The Fisher information has a similar weakness. The negative binomial check uses mean 3 and size 2 and compares the second entry with 4 times the literal 0.038446795632436766. That is a sharp check at one small point, and it says little about a mean of 1500, where the sum over the support covers thousands of counts.

This matters because of how the class is used. The header says that the CRPS of the count families goes through block sums, and that the distributional loss and the metrics build a `Dist` per row. Code that sums in blocks probably goes wrong first at large means, for instance by skipping a block or counting one twice, and small parameters would hardly show that.

I considered adding more reference rows. Each would be exact, but each needs a number produced outside the program, and it would still cover one point. The definitions give the expected value for any parameters, and they follow the style that the opening comment already announces. So I move the nine distributions unchanged into `identity_dists()`, let the quantile test loop over that, and give the count families a smaller list of their own in `count_dists()`.

The log-density is the logarithm of the slope of the cdf for a continuous family. For a count family it is the logarithm of the jump at the count. Both fit one expression, the difference of two cdf values divided by the distance between their arguments. For counts the arguments are `q - 1.0` and `q`, so the distance is exactly 1.

For the continuous families the step needs thought. A step relative to `q` is too coarse for a gamma with shape 50000, whose spread is tiny compared with its mean, and a fixed step is useless for shape 0.05, where the 0.01 quantile lies many orders of magnitude below 1. Dividing a small share of the tail probability by the density solves both, since each step then moves the cdf by about 1e-4 of the smaller tail.

The worst truncation error under that rule comes from shape 0.05. Near 0 its cdf grows like x to the power 0.05, so the step is about 0.002 of `q` and the central difference is off by roughly 1.2e-6 relative. That leaves room under a relative bound of 1e-5. I stop at p = 0.9 here and leave 0.999999 out, because the difference of two cdf values that close to 1 would lose most of its digits.

Two inputs show what is gained. For the Poisson with rate 0.7 and p = 0.5, the present loop finds q = 1, sees that the cdf is 0.8442 there and 0.4966 at 0, and is satisfied. The new test takes the same q and also requires the jump, 0.3476, to agree with `exp(log_prob(1))`, which is 0.7 times e to the minus 0.7, again 0.3476. For the normal with mu −2 and sigma 0.5 at its median, it requires the slope to be the density 0.798.

For the CRPS I integrate the squared difference over unit intervals, on each of which a count cdf is flat. An observation between two counts splits its interval: the part below it contributes the squared cdf and the part above it the squared complement. With rate 0.7 and y = 1.25, the interval at 0 gives 0.2466, the interval at 1 gives 0.1964 and the rest about 0.0012, so `crps` has to return about 0.444. Today that value is not asked for in the quantile loop or anywhere else among these nine distributions.

The sum has to end somewhere. I stop at the larger of y and the quantile of 1 − 1e-9, so the neglected terms are squares of numbers of at most 1e-9 and the loop is bounded. I keep the rate of a million out of this list, because a million cdf calls per observation would make the test slow for little extra insight.

The Fisher information is the mean of the squared score, where the score is the derivative of the log-mass with respect to a margin. I take the logarithm of each parameter as its margin, which holds for both count families because `link` applies the exponential to all their parameters. Then I shift one margin at a time by 1e-4 in each direction through `Dist::from_margins`. For a rate of 2000 the result must be close to 2000, and for the negative binomial it covers the entry for the size as well as the one for the mean.

All three tests share one relative bound of 1e-5. The bound is looser than those of the fixed numbers, and deliberately so: numerical differences carry their own error, and how many digits the block sums keep at a mean of 1500 still has to be checked. It is tight enough for the faults I have in mind, since a single missing interval near the middle of a Poisson with rate 2000 takes about 0.25 from a score of roughly 10 to 100, far beyond one part in 100000.

Nothing existing is weakened. The quantile test keeps its probabilities, its bounds and the same nine distributions, and the Fisher test keeps its literals. `std::clamp` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment has to name the new identities and count three closing tests where it now counts two.

@@ -2,14 +2,17 @@
  * Checks the cdf, log-density, quantile and CRPS of five distribution families, first against
  * fixed reference numbers and then against each other and at the edges of their domains. One loop
  * walks the reference table and picks the method and tolerance per row; the later tests rely on
- * identities instead, such as the quantile undoing the cdf. The last two tests cover the step from
- * raw margins to parameters and the Fisher information with respect to those margins.
+ * identities instead, such as the quantile undoing the cdf, the density being the slope of the cdf
+ * and the count CRPS being a sum over it. The last three tests cover the step from raw margins to
+ * parameters and the Fisher information with respect to those margins, by value and by definition.
  */
 #include "objective/distributional/dist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -171,6 +174,33 @@
   return table;
 }
 
+// Relative bound for identities evaluated by numerical differences or long sums, which carry an
+// error of their own.
+constexpr double kIdentityTolerance = 1e-5;
+
+// Distributions for the identities that cost a few calls per point, so extreme parameters are cheap.
+const std::vector<Dist>& identity_dists() {
+  static const std::vector<Dist> dists = {
+      Dist(DistFamily::Normal, -2.0, 0.5),         Dist(DistFamily::LogNormal, 1.0, 2.0),
+      Dist(DistFamily::Gamma, 2.0, 0.05),          Dist(DistFamily::Gamma, 7.0, 4000.0),
+      Dist(DistFamily::Gamma, 1.0, 50000.0),       Dist(DistFamily::Poisson, 0.7),
+      Dist(DistFamily::Poisson, 1e6),              Dist(DistFamily::NegativeBinomial, 12.0, 0.3),
+      Dist(DistFamily::NegativeBinomial, 1e5, 40.0),
+  };
+  return dists;
+}
+
+// Distributions for the identities that sum over the whole support, hence with moderate means.
+const std::vector<Dist>& count_dists() {
+  static const std::vector<Dist> dists = {
+      Dist(DistFamily::Poisson, 0.7),
+      Dist(DistFamily::Poisson, 2000.0),
+      Dist(DistFamily::NegativeBinomial, 12.0, 0.3),
+      Dist(DistFamily::NegativeBinomial, 1500.0, 3.0),
+  };
+  return dists;
+}
+
 TEST(Dist, MatchesScipyDistributions) {
   for (const Reference& row : references()) {
     const Dist dist(row.family, row.first, row.second);
@@ -212,14 +242,7 @@
 // of 0.05 and 50000 or a Poisson rate of a million. Small shapes are hard at tiny p: with mean 2
 // and shape 0.05 the 1e-9 quantile lies near 2e-179.
 TEST(Dist, QuantileInvertsCdf) {
-  const std::vector<Dist> dists = {
-      Dist(DistFamily::Normal, -2.0, 0.5),         Dist(DistFamily::LogNormal, 1.0, 2.0),
-      Dist(DistFamily::Gamma, 2.0, 0.05),          Dist(DistFamily::Gamma, 7.0, 4000.0),
-      Dist(DistFamily::Gamma, 1.0, 50000.0),       Dist(DistFamily::Poisson, 0.7),
-      Dist(DistFamily::Poisson, 1e6),              Dist(DistFamily::NegativeBinomial, 12.0, 0.3),
-      Dist(DistFamily::NegativeBinomial, 1e5, 40.0),
-  };
-  for (const Dist& dist : dists) {
+  for (const Dist& dist : identity_dists()) {
     for (double p : {1e-9, 0.01, 0.25, 0.5, 0.9, 0.999999}) {
       const double q = dist.quantile(p);
       // A step function has no exact inverse, so count families are held to the defining property:
@@ -239,6 +262,40 @@
   }
 }
 
+TEST(Dist, DensityIsTheSlopeOfTheCdf) {
+  for (const Dist& dist : identity_dists()) {
+    const bool count = is_count_family(dist.family());
+    for (double p : {0.01, 0.25, 0.5, 0.9}) {
+      const double q = dist.quantile(p);
+      const double density = std::exp(dist.log_prob(q));
+      // The step moves the cdf by about 1e-4 of the smaller tail, whatever the scale of the family.
+      // For a count the mass is the jump of the cdf from the count before.
+      const double h = 1e-4 * std::fmin(p, 1.0 - p) / density;
+      const double lo = count ? q - 1.0 : q - h;
+      const double hi = count ? q : q + h;
+      EXPECT_NEAR((dist.cdf(hi) - dist.cdf(lo)) / (hi - lo), density, kIdentityTolerance * density)
+          << json_name(dist.family()) << " " << p;
+    }
+  }
+}
+
+TEST(Dist, CountCrpsSumsOverTheCdf) {
+  for (const Dist& dist : count_dists()) {
+    for (double y : {dist.quantile(0.01), dist.quantile(0.5) + 0.25, dist.quantile(0.999) + 0.5}) {
+      // Beyond the last count the integrand is at most the square of 1e-9.
+      const double last = std::fmax(y, dist.quantile(1.0 - 1e-9));
+      double expected = 0.0;
+      for (double k = 0.0; k <= last; k += 1.0) {
+        // The cdf is flat from k to k + 1; `below` is the part of that unit left of y.
+        const double below = std::clamp(y - k, 0.0, 1.0);
+        const double f = dist.cdf(k);
+        expected += below * f * f + (1.0 - below) * (1.0 - f) * (1.0 - f);
+      }
+      EXPECT_NEAR(dist.crps(y), expected, kIdentityTolerance * expected) << json_name(dist.family()) << " " << y;
+    }
+  }
+}
+
 TEST(Dist, EdgeCases) {
   EXPECT_EQ(Dist(DistFamily::Poisson, 3.0).params(), std::vector<double>{3.0});
   EXPECT_EQ(Dist(DistFamily::Gamma, 3.0, 2.0).params(), (std::vector<double>{3.0, 2.0}));
@@ -338,5 +395,30 @@
   EXPECT_NEAR(nb[1], 4.0 * 0.038446795632436766, 1e-13);
 }
 
+// The information is the mean of the squared score, the derivative of the log-mass with respect to
+// a margin. The score comes from a central difference and the mean from a sum over the counts.
+TEST(Dist, CountFisherInformationIsTheMeanSquaredScore) {
+  constexpr double kStep = 1e-4;
+  for (const Dist& dist : count_dists()) {
+    std::vector<double> margins;
+    for (double param : dist.params()) margins.push_back(std::log(param));
+    const auto info = fisher(dist.family(), margins);
+    const double last = dist.quantile(1.0 - 1e-12);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+      std::vector<double> shifted = margins;
+      shifted[i] = margins[i] + kStep;
+      const Dist upper = Dist::from_margins(dist.family(), shifted);
+      shifted[i] = margins[i] - kStep;
+      const Dist lower = Dist::from_margins(dist.family(), shifted);
+      double expected = 0.0;
+      for (double k = 0.0; k <= last; k += 1.0) {
+        const double score = (upper.log_prob(k) - lower.log_prob(k)) / (2.0 * kStep);
+        expected += std::exp(dist.log_prob(k)) * score * score;
+      }
+      EXPECT_NEAR(info[i], expected, kIdentityTolerance * expected) << json_name(dist.family()) << " margin " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::objective::distributional
